When a tile in the planet tile pixel test fails to initialise, or its texels cannot be generated, the test carries on with missing tiles or an empty texel buffer. It can then read out of bounds and crash, and a tile that failed to initialise is leaked. Such a failure should end the test cleanly, name the tile concerned and leak no tile.

`BuildTiles` checks each `Init` with `ASSERT_EQ`, but a GoogleTest fatal assertion only returns from the function that contains it. The test body calls `BuildTiles()` as a plain statement, so after a failed `Init` it goes straight on to `RenderPixels` and the per-tile checks. The tiles are created column by column with `kTilesDown` equal to 4, so if the tile at x = 2, y = 1 fails, `tiles` holds 9 entries, at indices 0 to 8. The later checks probably look tiles up by position, and the tile at 2,1 would be index 9, one past the end. The same early return also loses the failing tile: it has been given a reference, but `push_back` comes after the assertion, so no one is left to release it.

`TileColour` has a related flaw. `EXPECT_TRUE` records that `GenerateTileTexels` returned false and then continues to `texels[16 * kTexels + 16]`. With `kTexels` at 32 that is element 528. The vector starts empty, and if generation fails before filling it, that access is undefined behaviour. The useful message about the generator may then be lost in a crash.

For the tiles, I store the pointer in `tiles` before calling `Init`. `TearDown` already releases what that vector holds, so a tile that fails is released along with the others and needs no cleanup branch of its own. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to make a helper's fatal failure end the test. In the example above, `tiles` now holds 10 entries including the failed one, the message says tile 2,1, and the test stops before rendering. `AddNode` still runs only after a successful `Init`, so the scene never receives a half-built tile.

For the colour, I considered keeping the return value and giving back 0 on failure. That avoids the bad read, but each failure would then bring a second, misleading colour mismatch against 0. A fatal assertion needs a void function, so the colour goes into an out parameter instead. The temporary tile has to be released before the first assertion, otherwise the early return would leak it. I also assert that the buffer is larger than the middle index, so a generator that returns true with too few texels is reported rather than read past its end. A full 32 by 32 tile has 1024 texels, so a successful run passes this check.

On success the test compares the same pixels with the same texel and the same tolerance of 12, so no existing check becomes weaker. The picture name is added to both outer assertions, because the same tile is built once for each offset and mirroring case and the tile coordinates alone would not say which case failed. I don't add a test that forces a failure: these are guards inside the test's own helpers, and the normal run already exercises their successful path.

@@ -60,24 +60,30 @@
                 auto* tile = new CPlanetTerrainGraphic();
                 tile->AddRef();
                 tile->SetLayout(kTexels, kTexels, 1);
-                ASSERT_EQ(tile->Init(device.Get(), surface.Get(), kTilesAcross, kTilesDown, x, y, ""), gfx::kOk);
+                // Kept before Init, so that TearDown releases a tile that fails there too.
+                tiles.push_back(tile);
+                ASSERT_EQ(tile->Init(device.Get(), surface.Get(), kTilesAcross, kTilesDown, x, y, ""), gfx::kOk)
+                    << "tile " << x << "," << y;
                 tile->SetBorderShown(false);
                 scene->AddNode(tile);
-                tiles.push_back(tile);
             }
         }
     }
-    // The CPU colour of a tile's middle texel, as ARGB.
-    uint32_t TileColour(int32_t x, int32_t y) {
+    // The CPU colour of a tile's middle texel, as ARGB, into argb; a fatal failure when the tile has
+    // no such texel.
+    void TileColour(int32_t x, int32_t y, uint32_t& argb) {
         auto* tile = new CPlanetTerrainGraphic();
         tile->AddRef();
         tile->SetLayout(kTexels, kTexels, 1);
         std::vector<uint16_t> texels;
-        EXPECT_TRUE(tile->GenerateTileTexels(surface.Get(), kTilesAcross, kTilesDown, x, y, "", texels));
+        const bool generated =
+            tile->GenerateTileTexels(surface.Get(), kTilesAcross, kTilesDown, x, y, "", texels);
+        // Released before the checks, which leave the function when they fail.
         tile->Release();
-        uint32_t argb = 0;
-        gfx::DecodeRow(gfx::Format::R5G6B5, reinterpret_cast<const uint8_t*>(&texels[16 * kTexels + 16]), &argb, 1);
-        return argb;
+        ASSERT_TRUE(generated) << "tile " << x << "," << y;
+        const size_t middle = 16 * kTexels + 16;
+        ASSERT_GT(texels.size(), middle) << "tile " << x << "," << y;
+        gfx::DecodeRow(gfx::Format::R5G6B5, reinterpret_cast<const uint8_t*>(&texels[middle]), &argb, 1);
     }
     // The screen pixel at the middle of a displayed column and row.
     uint32_t ShownAt(const std::vector<uint32_t>& px, int32_t column, int32_t row) {
@@ -99,7 +105,7 @@
     for (const Case& c : cases) {
         surface->SetTerrainTileOffset(c.offset);
         surface->SetFlipHorizontal(c.mirrored);
-        BuildTiles();
+        ASSERT_NO_FATAL_FAILURE(BuildTiles()) << c.shot;
         std::vector<uint32_t> px = RenderPixels();
         WriteShot(px, c.shot);
         for (int32_t x = 0; x < kTilesAcross; ++x) {
@@ -112,7 +118,8 @@
                 if (y == 0 || y == kTilesDown - 1) {
                     continue;
                 }
-                uint32_t shown = ShownAt(px, column, y), expected = TileColour(x, y);
+                uint32_t shown = ShownAt(px, column, y), expected = 0;
+                ASSERT_NO_FATAL_FAILURE(TileColour(x, y, expected)) << c.shot;
                 EXPECT_TRUE(NearColor(shown, expected, 12))
                     << c.shot << " tile " << x << "," << y << ": " << std::hex << shown << " vs " << expected;
             }
